The benchmarks time the counting of a file, but not the counting of an input that its owner reads itself and hands over piece by piece, as happens for archive members and decompressed data. A slowdown on that path would go unnoticed. Please time it on the same text, under both comparers. Cover a source that gives as many bytes as it is asked for and one that gives only small pieces. The figures should be comparable with the single-threaded file count, and a run whose word totals differ from the file's should be reported as an error.

FrequencyTable has two overloads of Add. One takes an InputFile, the other an InputStream, which its header describes as an input that its owner reads itself, such as a member of an archive or a decompressed stream. The opening comment of the benchmark source promises the whole count under both comparers and each of its pieces, on a text in a temporary file. The comment above BM_Add speaks of FrequencyTable::Add as if there were only one. The stream overload has no timing of its own, and that is the gap to close.

The gap matters because the two overloads are specified to differ in how they work. Large regular files may be counted on several threads, while a stream is always read on the calling thread, through a virtual Read that may return fewer bytes than fit. A change that makes short reads expensive, for example by decoding after every small piece, would leave the file timings unchanged. It would slow down only the inputs that arrive as streams.

To time this path I need an InputStream that costs almost nothing itself. A real decompressor would bring in another library, and its own work would probably dominate the result. The benchmark's Input already holds the bytes of the file in memory, so a small MemoryStream that copies from in.bytes is enough. What remains is one virtual call and one copy per piece, which is about the least that any owner of a stream has to do.

The size of the pieces is the one property of a stream worth varying. The contract lets Read return fewer bytes than fit, and archive readers commonly do that. I therefore give MemoryStream a limit, read_bytes, where 0 means no limit beyond the span it is given. The benchmark takes 0 and 4096 for it. The default block of a count is 64 KiB, so pieces of 4096 bytes need sixteen reads for each block, which should be enough to show a cost per read.

A small example fixes the behaviour of Read. Take 10000 bytes and a count that asks for 65536 at a time. With read_bytes at 0, the first call returns 10000 and the next returns 0, which is the end. With read_bytes at 4096, the calls return 4096, 4096, 1808 and then 0. Today neither sequence is timed, since no benchmark hands a stream to Add. In both cases the count sees the same 10000 bytes in the same order.

The contract also says that Read returns 0 only at the end. MemoryStream takes the minimum of the span's size, the bytes left and, when it is set, the limit. As long as the count asks for at least one byte, the result is 0 only when no bytes are left. A limit of 0 must not be taken as a real limit, because the stream would then end at once and the benchmark would time an empty input. That is why the limit is applied only when it is not 0.

InputStream has a second pure virtual function, Failure, which makes the error for a word that is too long. The text of the benchmark will hardly contain such a word, but the function has to return something sensible. The public constructor of FileReadError takes a path and a reason and builds the usual message, so MemoryStream passes in.path and the reason on. If it ever happens, the message names the file that the bytes came from.

The figures are only worth comparing when both ways count the same words. After the timed loop the benchmark therefore counts the file once through InputFile and compares distinct_words() and total_words() with those of the last round. If either differs, it calls SkipWithError and returns, so the run shows an error in place of a plausible time. I put this after the loop so that the file's table is not in memory while the stream is being timed. The check compares totals rather than every row, which is enough to catch lost or repeated bytes in nearly every case. The full equality of rows belongs in the tests of the core.

For the check I let the file be counted with the default tuning. The header of FrequencyTable promises the same result whatever the number of threads, so this is valid and keeps the untimed part short. For the timing itself, the right partner is BM_Add with one thread, because a stream is never spread over several. The new comment says so, because comparing with the run on every core would make the stream look slower for a reason that has nothing to do with reading.

I considered adding a third argument to BM_Add instead. Its arguments are the comparer and the number of threads, and the threads would mean nothing for a stream, so half of the product would be duplicates. It would also change the names of the existing runs, which anyone comparing results by name relies on. A separate function leaves those names alone. I call it BM_StreamAdd rather than BM_AddStream because a benchmark filter is a regular expression, and a filter of BM_Add would otherwise pick up the new runs too.

The reports should read like those of the neighbouring benchmarks. I use PerFile for the bytes and items per second, a distinct counter, and milliseconds as the unit. Two comments need a correction: the opening one should mention the stream, and the one above BM_Add should say that it concerns the file. The source also needs the headers for std::span, FileReadError and InputStream, which I include directly rather than rely on another header to bring them in.

There is no separate unit test for a benchmark, so the built-in check has to serve as one. A run filtered to BM_StreamAdd should give four results, one for each comparer with each read size, and none of them should be marked as an error. The distinct counter should be the same for both read sizes under one comparer. A useful manual trial is to make Read drop one piece in the middle of the text: the word totals should then differ and the error should appear.

@@ -1,5 +1,6 @@
-// Timings of the counting core: the whole count under both comparers and each of its pieces, on
-// an English-like text written once to a temporary file.
+// Timings of the counting core: the whole count under both comparers, the count of a stream, and
+// each of the pieces of a count, on an English-like text written once to a temporary file (the
+// stream gives the same bytes from memory).
 //
 // The text is the one make_text.py writes, 8 MB unless WORDCOUNT_BENCH_MB says otherwise;
 // WORDCOUNT_BENCH_TEXT names an existing file to use instead. `core_bench --write_text=FILE`
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,8 +34,10 @@
 #include "wordcount/collation.h"
 #include "wordcount/comparer.h"
 #include "wordcount/delimiters.h"
+#include "wordcount/error.h"
 #include "wordcount/frequency_table.h"
 #include "wordcount/input_file.h"
+#include "wordcount/input_stream.h"
 
 namespace {
 
@@ -148,6 +152,32 @@
   return input;
 }
 
+// The bytes of the input as a stream whose owner does next to nothing: each Read copies the next
+// of them from memory, at most `read_bytes` at a time (0: as many as fit). The input must
+// outlive the stream.
+class MemoryStream final : public wordcount::InputStream {
+ public:
+  MemoryStream(const Input& in, std::size_t read_bytes)
+      : in_(in), rest_(in.bytes), read_bytes_(read_bytes) {}
+
+  std::size_t Read(std::span<unsigned char> to) override {
+    std::size_t n = std::min(to.size(), rest_.size());
+    if (read_bytes_ != 0) n = std::min(n, read_bytes_);
+    std::copy_n(rest_.begin(), n, to.begin());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+  wordcount::FileReadError Failure(const std::string& reason) const override {
+    return wordcount::FileReadError(in_.path, reason);
+  }
+
+ private:
+  const Input& in_;
+  std::span<const unsigned char> rest_;  // the bytes not read yet
+  std::size_t read_bytes_;
+};
+
 ComparerPtr MakeComparer(std::int64_t ignore_case) {
   if (ignore_case != 0) return std::make_shared<wordcount::TCaseInsensitiveStringComparer>();
   return wordcount::TEqualityComparer::Default();
@@ -186,7 +216,7 @@
 }
 BENCHMARK(BM_Count)->ArgName("ignore_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// FrequencyTable::Add alone, without the rows and their order. Arguments: the comparer as above;
+// FrequencyTable::Add of the file, without the rows and their order. Arguments: the comparer as above;
 // the most threads (0: every core, 1: the caller's alone).
 void BM_Add(benchmark::State& state) {
   const Input& in = TheInput();
@@ -205,6 +235,40 @@
 BENCHMARK(BM_Add)
     ->ArgNames({"ignore_case", "threads"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// FrequencyTable::Add of the same bytes handed over as an InputStream, the way a member of an
+// archive or a decompressed file reaches a count. A stream is counted on the calling thread, so
+// BM_Add with threads:1 is the one to hold it against. Arguments: the comparer as above; the most
+// bytes that one Read gives (0: as many as the count asks for).
+void BM_StreamAdd(benchmark::State& state) {
+  const Input& in = TheInput();
+  const std::size_t read_bytes = static_cast<std::size_t>(state.range(1));
+  std::size_t distinct = 0;
+  std::uint64_t words = 0;
+  for (auto _ : state) {
+    wordcount::FrequencyTable table(MakeComparer(state.range(0)));
+    MemoryStream stream(in, read_bytes);
+    table.Add(stream);
+    distinct = table.distinct_words();
+    words = table.total_words();
+  }
+  // The stream must count what the file does, or the two times cannot be compared.
+  {
+    wordcount::FrequencyTable table(MakeComparer(state.range(0)));
+    wordcount::InputFile input = wordcount::InputFile::Open(in.path);
+    table.Add(input);
+    if (distinct != table.distinct_words() || words != table.total_words()) {
+      state.SkipWithError("the counts of the stream and of the file disagree");
+      return;
+    }
+  }
+  state.counters["distinct"] = static_cast<double>(distinct);
+  PerFile(state, in);
+}
+BENCHMARK(BM_StreamAdd)
+    ->ArgNames({"ignore_case", "read_bytes"})
+    ->ArgsProduct({{0, 1}, {0, 4096}})
     ->Unit(benchmark::kMillisecond);
 
 // FrequencyTable::Tally of every word, one at a time, into a new table: the table without the
